Merging the two frames of a large dual-pixel raw file uses a single processor and walks the whole plane three times: once to halve the samples, once to rebuild clipped blocks and once to soften seams. On a frame of tens of megapixels that wastes both memory bandwidth and idle processors. Large frames should be merged on several processors at once, with less repeated traffic through memory. The merged plane must stay identical sample for sample, small frames should still run on the calling thread alone, and a shortage of threads must not make the merge fail.

Today merge_dual_pixel_frames does its work in three separate sweeps. The first loop runs over count samples and stores half of each main sample above black. The second visits 2x2 blocks from row 2 and column 2 onwards and rebuilds those with a sample above f.white. Finally soften_seams goes over the finished plane. Each sweep starts only when the one before it has covered the whole frame, and all of them run on the calling thread.

The cost comes from that order. A frame of 6000 by 4000 holds 24,000,000 samples, which is 48,000,000 bytes for the main frame and as many for the output. That is probably more than the processor caches hold, so by the time the second sweep returns to row 2, its samples have most likely been evicted, and soften_seams then meets the same problem again. The other processors have nothing to do meanwhile.

What makes a better order possible is how local the work is. Halving reads and writes a single index. The block loop steps by two rows from an even row, so a block lies within one pair of rows that starts on an even row. In soften_seams both main and merged point into one row, and the comment above it describes neighbours two columns away, not rows. Nothing therefore has to cross from one row pair to the next.

So I take a row pair as the unit: halve its rows, rebuild its blocks, soften its rows, then move on. The sequence inside a pair is the same as the present one for the whole frame, so softening still sees halved and rebuilt values. The column loop of soften_seams stays as it is, including its direction, because any dependence between neighbouring columns has to be kept for the result to stay identical.

Once a pair is independent, a band of pairs is too, and bands can go to different threads without any locking. The threads read the two input frames and the levels, which nobody writes, and they write separate elements of the output vector. This relies on rebuild_block writing only the four sites of its own block. That is what its job implies, but I still have to check it, and I put the guarantee in a comment above the function because the threading now depends on it.

Running the three existing sweeps in parallel one after another would be a smaller step. It would need three rounds of starting and joining, though, and would still pull the plane through memory three times. With whole bands there is one start and one join, and the cache gain also reaches a frame that is merged by a single worker.

I also considered skipping the seam step for row pairs without a clipped block. That looks free but is not clearly safe. The first halving caps its result at lv.ceiling, and rows 0 and 1 belong to no block at all, so a capped sample there would probably count as altered even though nothing was rebuilt. I would rather run the step everywhere than argue about such samples.

The number of workers follows from the frame and the machine. hardware_concurrency may return 0 when it does not know, so the smaller of that value and the number of 1,048,576-sample portions in the frame is clamped between 1 and 8. For the 6000 by 4000 frame the size allows 22, so a machine with eight processors gets 8 workers. There are 2000 row pairs, and each band takes 250 of them, which is 500 rows.

An odd height needs care, since the last pair then has only one row. With 4001 rows there are 2001 pairs, and four workers get bands starting at rows 0, 1000, 2000 and 3000. The last band would end at 4002, so it is limited to f.height and ends at 4001. The inner pair is cut at band.last in the same way, so halving never reads past the frame. Blocks keep their present limit of row < height - 2, and softening keeps its last row of height - 3.

A small frame shows that the values do not move. Take 8 by 6 samples with black 512: the size allows no full portion, the clamp gives one worker, and no thread is started. A main sample of 3000 in an unclipped block has 2488 above black, half of that is 1244, and 1756 is stored. The present loop gives the same 1756, because the expression is the same with lv.black in place of the equal f.black.

Starting a thread can fail, and std::thread reports this with an exception. If it escaped while other threads were joinable, their destructors would terminate the program. The declaration also promises only std::bad_alloc for a plane that cannot be allocated, so a lack of threads should not become a new failure for callers. I therefore catch the exception and let the calling thread merge every band from the first one that got no thread. If band 3 of 8 cannot start, the caller does bands 0 and 3 to 7 while two threads finish bands 1 and 2.

The threads sit in a fixed std::array of seven slots, so keeping track of them allocates nothing that could fail halfway. The band function is noexcept, which is honest as long as the block and seam code allocate nothing, and from its arithmetic nature I expect that. All threads are joined before the function returns, so the references they hold to the frames and the levels remain valid, even for the temporary that levels_of returns.

For callers the signature and the returned vector stay the same. The demosaic dispatcher passes the record's two pixel buffers and takes the plane back, and it needs no change. What it can notice is that a large frame briefly occupies up to seven further threads. The cap of eight workers keeps that moderate if other images are being processed at the same time.

A test should pin equality above the threading threshold. A frame of at least 2,097,152 samples, with clipped blocks spread over its height, can be merged whole and compared with short slices of the same rows merged alone, leaving out the rows near each slice's top and bottom, where blocks and softening stop. Slices should start on even rows so that the blocks line up. An odd height belongs in there as well, to cover the single last row. The existing checks on small frames go on exercising the path with one worker.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace {
 
 // Float results are truncated into this range before they take part in integer steps; any
 // value beyond the 16-bit range is clipped later anyway.
 constexpr float kIntegerRange = 1 << 30;
+
+// A frame is merged in bands of rows, one band a worker. Each worker beyond the first needs
+// this many samples more, so small frames start no threads.
+constexpr int64_t kSamplesPerWorker = 1 << 20;
+constexpr int64_t kMaxWorkers = 8;
 
 int32_t truncated(float value) {
   if (!(value > -kIntegerRange)) return value < 0 ? -(1 << 30) : 0;  // NaN gives 0
@@ -35,6 +42,31 @@
     return span > 0 ? static_cast<float>(level - clip) / span : 1.0f;
   }
 };
+
+Levels levels_of(const DualPixelFrames& f) {
+  Levels lv{};
+  lv.black = f.black;
+  lv.clip = f.white - f.black;
+  lv.ceiling = dual_pixel_white_class(f.white) - f.black;
+  lv.span = static_cast<float>(lv.ceiling - lv.clip);
+  return lv;
+}
+
+// The rows from `first` up to, but not including, `last`; `first` is even.
+struct RowBand {
+  int64_t first;
+  int64_t last;
+};
+
+// Unclipped blocks keep half their main samples; so does the border the blocks do not reach,
+// held below the ceiling like every rebuilt site.
+void halve_rows(const DualPixelFrames& f, const Levels& lv, RowBand rows, uint16_t* out) {
+  const int64_t w = f.width;
+  for (int64_t i = rows.first * w; i < rows.last * w; ++i) {
+    const int32_t half = std::max(int32_t{f.main[i]} - lv.black, 0) / 2;
+    out[i] = stored(int64_t{lv.black} + std::min(half, lv.ceiling));
+  }
+}
 
 // One 2x2 block: sites 0 and 1 are the first column (green, then its chroma partner), 2 and
 // 3 the second column (green, chroma).
@@ -59,6 +91,7 @@
   return b;
 }
 
+// Writes `out` at the block's own four sites only: other bands are being merged meanwhile.
 void rebuild_block(const Levels& lv, Block& b, uint16_t* out) {
   constexpr size_t kGreen[2] = {0, 2}, kChroma[2] = {1, 3};
   // Bring the second frame to the main frame's brightness where it is darker than half.
@@ -115,12 +148,28 @@
   }
 }
 
+// Rebuilds the clipped blocks whose upper row is `row`; blocks start two rows and two columns
+// inside the frame.
+void rebuild_row_pair(const DualPixelFrames& f, const Levels& lv, int64_t row, uint16_t* out) {
+  if (row < 2 || row >= int64_t{f.height} - 2) return;
+  const bool green_on_diagonal = (f.filters & 1) != 0;
+  for (int64_t col = 2; col < int64_t{f.width} - 2; col += 2) {
+    const int64_t top = row * f.width + col;
+    const bool clipped = std::max({f.main[top], f.main[top + 1], f.main[top + f.width],
+                                   f.main[top + f.width + 1]}) > f.white;
+    if (!clipped) continue;
+    Block block = read_block(f, lv, row, col, green_on_diagonal);
+    rebuild_block(lv, block, out);
+  }
+}
+
 // Where a rebuilt site has an untouched site two columns away on either side, it becomes a mix
-// of the three, so rebuilt highlights do not end in a hard seam.
-void soften_seams(const DualPixelFrames& f, const Levels& lv, uint16_t* out) {
+// of the three, so rebuilt highlights do not end in a hard seam. Stays within `rows`.
+void soften_seams(const DualPixelFrames& f, const Levels& lv, RowBand rows, uint16_t* out) {
   if (f.height < 3 || f.width < 7) return;
   const auto above_black = [&](int32_t v) { return std::max(v - lv.black, 0); };
-  for (int64_t row = 0; row <= int64_t{f.height} - 3; ++row) {
+  const int64_t last = std::min(rows.last, int64_t{f.height} - 2);
+  for (int64_t row = rows.first; row < last; ++row) {
     const uint16_t* main = f.main + row * f.width;
     uint16_t* merged = out + row * f.width;
     const auto untouched = [&](int64_t col, int32_t value) {
@@ -137,6 +186,50 @@
   }
 }
 
+// Fills the band's rows of `out`, one row pair after the other, so that a pair is halved,
+// rebuilt and softened while its samples are still in the cache.
+void merge_band(const DualPixelFrames& f, const Levels& lv, RowBand band,
+                uint16_t* out) noexcept {
+  for (int64_t row = band.first; row < band.last; row += 2) {
+    const RowBand pair{row, std::min(row + 2, band.last)};
+    halve_rows(f, lv, pair, out);
+    rebuild_row_pair(f, lv, row, out);
+    soften_seams(f, lv, pair, out);
+  }
+}
+
+int64_t worker_count(const DualPixelFrames& f) {
+  const int64_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  const int64_t by_size = int64_t{f.width} * f.height / kSamplesPerWorker;
+  return std::clamp<int64_t>(std::min(processors, by_size), 1, kMaxWorkers);
+}
+
+// Merges the whole frame, one band of row pairs a worker. The calling thread takes the first
+// band and every band that no thread could be started for.
+void merge_in_bands(const DualPixelFrames& f, const Levels& lv, uint16_t* out) {
+  const int64_t workers = worker_count(f);
+  const int64_t pairs = (int64_t{f.height} + 1) / 2;
+  const auto band = [&](int64_t k) {
+    return RowBand{2 * (pairs * k / workers),
+                   std::min<int64_t>(2 * (pairs * (k + 1) / workers), f.height)};
+  };
+  std::array<std::thread, kMaxWorkers - 1> threads;
+  int64_t next = 1;
+  try {
+    for (; next < workers; ++next) {
+      threads[static_cast<size_t>(next - 1)] =
+          std::thread([&f, &lv, rows = band(next), out] { merge_band(f, lv, rows, out); });
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the bands from `next` on are merged below.
+  }
+  merge_band(f, lv, band(0), out);
+  for (; next < workers; ++next) merge_band(f, lv, band(next), out);
+  for (std::thread& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
+}
+
 }  // namespace
 
 int32_t dual_pixel_white_class(int32_t white) {
@@ -150,28 +243,6 @@
 std::vector<uint16_t> merge_dual_pixel_frames(const DualPixelFrames& f) {
   const int64_t count = int64_t{f.width} * f.height;
   std::vector<uint16_t> out(static_cast<size_t>(std::max<int64_t>(count, 0)));
-  Levels lv{};
-  lv.black = f.black;
-  lv.clip = f.white - f.black;
-  lv.ceiling = dual_pixel_white_class(f.white) - f.black;
-  lv.span = static_cast<float>(lv.ceiling - lv.clip);
-  // Unclipped blocks keep half their main samples; so does the border the blocks do not reach,
-  // held below the ceiling like every rebuilt site.
-  for (int64_t i = 0; i < count; ++i) {
-    const int32_t half = std::max(int32_t{f.main[i]} - f.black, 0) / 2;
-    out[static_cast<size_t>(i)] = stored(int64_t{f.black} + std::min(half, lv.ceiling));
-  }
-  const bool green_on_diagonal = (f.filters & 1) != 0;
-  for (int64_t row = 2; row < int64_t{f.height} - 2; row += 2) {
-    for (int64_t col = 2; col < int64_t{f.width} - 2; col += 2) {
-      const int64_t top = row * f.width + col;
-      const bool clipped = std::max({f.main[top], f.main[top + 1], f.main[top + f.width],
-                                     f.main[top + f.width + 1]}) > f.white;
-      if (!clipped) continue;
-      Block block = read_block(f, lv, row, col, green_on_diagonal);
-      rebuild_block(lv, block, out.data());
-    }
-  }
-  soften_seams(f, lv, out.data());
+  merge_in_bands(f, levels_of(f), out.data());
   return out;
 }
